Hashing a long message copies every 64-byte block of it into the digest context before that block is processed, even when the block already lies complete in the caller's buffer. Complete blocks should be hashed directly from the input, so that buffering is left to the bytes that do not yet fill a block. All digests must stay the same, however the message is split into pieces.

md5Add has one loop for every situation. Each pass computes take as the room left in context.block, limits it to length, copies that many bytes with memcpy and calls transform once blockFill reaches kBlockBytes. The buffer is needed when a block is spread over two calls, or when its end has not arrived yet. When blockFill is 0 and at least 64 bytes remain, however, the copy achieves nothing, because the same 64 bytes already lie in a row at data.

A single 200-byte piece fed to a fresh context shows the cost. Today the loop copies 64, 64, 64 and 8 bytes, and it runs transform three times on context.block. With the new code, transform runs three times on data itself, and only the last 8 bytes are copied, which leaves blockFill at 8. If a piece of 40 bytes is followed by one of 100, the second call today copies 24, 64 and 12 bytes. In the new code it copies 24 bytes to complete the waiting block, hashes the next 64 in place and stores the remaining 12.

I split the work into three stages: top up a partly filled block, hash whole blocks from data, then keep the tail. I could instead keep the single loop and add a branch for an empty buffer with enough input, but then every pass would have to test for a partly filled buffer, a case that arises only at the start of a call. In three stages, blockFill is known to be 0 once the first stage is past, so the tail can go to the beginning of context.block. transform already takes a pointer to a block, so it can stay as it is. It has to read its input byte by byte for this to be safe, since a caller's buffer may start at any address, and the new comment records that condition.

The boundaries need care. If the piece is too short to complete the waiting block, md5Add must return before transform is called, or a block that is not yet full would be hashed. A piece that ends exactly on a block boundary must leave blockFill at 0, and a zero-length piece must leave the stored bytes alone. The null check and the update of totalBytes come before all of this and do not change. The comment at the top says that md5Add gathers the pieces into blocks, which would no longer hold for whole blocks, so it has to change too.

Callers should see the same digests as before, and that is what a test should pin down. Known digests for lengths around the block size, such as 63, 64 and 65 bytes, and for a message of several blocks, such as 200 bytes, exercise the direct stage and the tail. Input that starts at an odd address is worth one case as well. The CRAM-MD5 and APOP logins probably hash short texts, so the saving matters mostly for longer messages.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests, HMAC-MD5 over them, and their hex text. An Md5Context is set up by
- * md5Start and fed any number of byte pieces through md5Add. md5Add gathers the pieces into
- * 64-byte blocks and runs transform on each full block. md5Finish then appends the padding and the
+ * md5Start and fed any number of byte pieces through md5Add. md5Add runs transform on each full
+ * 64-byte block, straight from the piece where the block lies whole in it, and gathers only the
+ * blocks that are split between pieces. md5Finish then appends the padding and the
  * bit length and reads the four state words out little-endian. md5Digest runs that sequence once
  * over one buffer. hmacMd5 runs it twice: first over the inner-padded key block and the text, then
  * over the outer-padded key block and the inner digest.
@@ -97,19 +98,31 @@
   // as empty whatever length is given.
   if (data == nullptr) return;
   context.totalBytes += length;
-  while (length > 0) {
+  // Bytes left waiting by an earlier call come first in the message, so their block is completed
+  // before anything else is hashed.
+  if (context.blockFill > 0) {
     size_t take = kBlockBytes - context.blockFill;
     if (take > length) take = length;
     std::memcpy(context.block + context.blockFill, data, take);
     context.blockFill += take;
     data += take;
     length -= take;
-    // Only a full block is transformed; a partial one waits in block for the next call or for
-    // md5Finish.
-    if (context.blockFill == kBlockBytes) {
-      transform(context.state, context.block);
-      context.blockFill = 0;
-    }
+    // Still short of a full block: it goes on waiting for the next call or for md5Finish.
+    if (context.blockFill < kBlockBytes) return;
+    transform(context.state, context.block);
+    context.blockFill = 0;
+  }
+  // Whole blocks are hashed where they lie. transform reads its block byte by byte, so data may
+  // start at any address.
+  while (length >= kBlockBytes) {
+    transform(context.state, data);
+    data += kBlockBytes;
+    length -= kBlockBytes;
+  }
+  // The tail, at most 63 bytes, waits at the start of the now empty block.
+  if (length > 0) {
+    std::memcpy(context.block, data, length);
+    context.blockFill = length;
   }
 }
 
